StageWatcher can only notice that the device has left a still place if the recording has one particular sensor: the magnetometer in the mag-accuracy flow, and the accelerometer in the other flows. Without that sensor the move check reads through a null pointer, so such recordings cannot be replayed past their first move. Let the magnetometer and the accelerometer stand in for each other here. When a recording has only a gyroscope, count a turn of more than 60 degrees since the stage ended as a move. Recordings that have the usual sensor must give the same stage ends as today.

The move check, moved(), picks exactly one sensor. It calls find with SensorKind::Magnetometer when flow is Flow::MagAccuracy and with SensorKind::Accelerometer otherwise, then compares the newest reading with the stored reference. The result of find goes straight into judge->seen.back(). If the recording lacks the chosen sensor, find probably returns a null pointer, because an indicator seems to exist only for sensors that were recorded. The check then has undefined behaviour and most likely crashes.

The opening comment shows that the magnetometer already replaces a missing gyroscope when turns are detected. Moves have no such replacement, although the data for one is there. The magnetometer indicator already carries a moveThreshold of 300.0 and the accelerometer one of 1.0, so each can judge a move in its own units. The first step is therefore to try the flow's preferred sensor and, if it is missing, to use the other with its own threshold and reference. Simply returning false for a missing sensor would avoid the null pointer, but the watcher would then wait until the rows run out for a move that the recording does contain.

Take a recording with only a magnetometer in a flow other than mag-accuracy. Suppose the reference is (200, 0, 400) and the newest reading is (-150, 0, 400). Today the accelerometer is looked up, nothing is found, and the null pointer is dereferenced. With the fallback, the magnetometer is used, the distance is 350, and 350 > 300.0 reports a move. A newest reading of (100, 0, 400) gives a distance of 100 and reports none.

A gyroscope on its own needs different treatment, because its reading is a rate and not a position. Comparing the newest rate with the reference would miss a quick move: if the device is turned and put down before the check runs, the rate is already back at its resting value. I sum the rates into an angle instead, which keeps its value after the motion stops. The reference holds the median taken at the end of the last stage, so for the gyroscope it is the resting rate. Subtracting it from each sample keeps a constant offset from building up into a false angle.

The gyroscope's moveThreshold is 0.0 at present, and moved() never reads it, because it only ever selects one of the other two sensors. It needs a real value now, and I choose 60.0 degrees. A vector of length one that is tilted by 60 degrees moves by a distance of 1.0, which is the accelerometer's threshold. If accelerometer readings are in g, which the limits suggest, the two sensors then ask for about the same tilt. I still have to confirm that no other code reads the old 0.0.

With gyroscope rows every 10 ms, a resting rate of 0.2 and a rate of 90.2 degrees per second on one axis, each row adds 0.9 degrees. After 50 such rows the angle is 45 degrees and no move is reported. After 70 rows it is 63 degrees, which is above 60.0, so a move is reported. The sum should cover only rows later than the last event, because motion before the stage ended says nothing about leaving it. Walking back from the newest row and stopping at that time does this without visiting the whole recording. The first row has no predecessor and therefore no time step, so it adds nothing.

When the preferred sensor is present, the comparison keeps the same sensor, reference and strict greater-than. That matters because DetectionTest builds a StageWatcher from recordings and relies on the ends that it returns, including a case that expects four. The opening comment also needs to change, since it says that moves are measured as a distance from the medians, which is no longer true for a gyroscope alone.

Tests should cover a recording with only a magnetometer outside the mag-accuracy flow, a mag-accuracy recording without a magnetometer, and one with only a gyroscope. The gyroscope case should include a turn that finishes before the check first runs, and a turn well below 60 degrees that must not count as a move.

@@ -6,7 +6,9 @@
  * StillAfterMove and Leaving. The stillness limits tighten from the noise seen before the first
  * stage ends. Turns come from gyroscope rates summed over time, or from the magnetometer's range
  * when there is no gyroscope. Moves are measured as the distance from the medians stored when the
- * last stage ended.
+ * last stage ended. The accelerometer and the magnetometer stand in for each other when the one
+ * that the flow prefers is missing. A gyroscope alone tells a move by the angle turned since the
+ * stage ended.
  */
 #include "simulator/StageWatcher.h"
 
@@ -62,6 +64,20 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// Sums the gyroscope rates of the rows later than begin, less the rates at rest, into one angle per
+// axis, and returns the length of the three angles in degrees. The rows must be in time order and
+// not empty.
+double angleTurned(std::span<const Row> rows, double begin, const std::array<double, 3>& rest) {
+    std::array<double, 3> angles{};
+    for (std::size_t i = rows.size() - 1; i > 0 && rows[i].time > begin; --i) {
+        const double seconds = (rows[i].time - rows[i - 1].time) * 0.001;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            angles[axis] += (rows[i].values[axis] - rest[axis]) * seconds;
+        }
+    }
+    return std::hypot(angles[0], angles[1], angles[2]);
+}
+
 }  // namespace
 
 // The braces fill, in order, stdLimit, rangeLimit, floor and moveThreshold; kind, seen, reference
@@ -71,7 +87,9 @@
       stageCount(flowSteps(flow).size()),
       state(flow == Flow::Full ? State::StillBeforeTurn : State::StillAfterMove) {
     addIndicator(recording, SensorKind::Accelerometer, {{}, {}, {}, {}, 0.015, 0.08, 0.0005, 1.0});
-    addIndicator(recording, SensorKind::Gyroscope, {{}, {}, {}, {}, 5.0, 15.0, 0.1, 0.0});
+    // The gyroscope's moveThreshold is an angle in degrees. A vector of length one that is tilted
+    // by 60 degrees moves by 1.0, the accelerometer's threshold.
+    addIndicator(recording, SensorKind::Gyroscope, {{}, {}, {}, {}, 5.0, 15.0, 0.1, 60.0});
     addIndicator(recording, SensorKind::Magnetometer, {{}, {}, {}, {}, 30.0, 100.0, 1.0, 300.0});
     play(recording);
 }
@@ -208,11 +226,21 @@
 }
 
 bool StageWatcher::moved() {
-    const Indicator* judge =
-        find(flow == Flow::MagAccuracy ? SensorKind::Magnetometer : SensorKind::Accelerometer);
-    // The newest reading is compared with the median stored at the last stage's end. The
-    // mag-accuracy flow judges by the magnetometer and all other flows by the accelerometer.
-    return distance(judge->seen.back().values, judge->reference) > judge->moveThreshold;
+    // The mag-accuracy flow prefers the magnetometer and all other flows the accelerometer. When
+    // the recording lacks the preferred sensor, the other one stands in.
+    const bool magnetic = flow == Flow::MagAccuracy;
+    const Indicator* judge = find(magnetic ? SensorKind::Magnetometer : SensorKind::Accelerometer);
+    if (judge == nullptr) {
+        judge = find(magnetic ? SensorKind::Accelerometer : SensorKind::Magnetometer);
+    }
+    if (judge != nullptr) {
+        // The newest reading is compared with the median stored at the last stage's end.
+        return distance(judge->seen.back().values, judge->reference) > judge->moveThreshold;
+    }
+    // Rows come only from indicators, so the gyroscope must be there when the other two are not.
+    // Its reference is the rate at rest. The angle still counts after a quick move is over.
+    const Indicator* gyroscope = find(SensorKind::Gyroscope);
+    return angleTurned(gyroscope->seen, lastEvent, gyroscope->reference) > gyroscope->moveThreshold;
 }
 
 StageWatcher::Indicator* StageWatcher::find(SensorKind kind) {
